The order id test in the header tests compares only the date part, so an id whose random part loses its leading zeros, or never varies, still passes. The tests should check that the id is ten digits long, repeats for the same clock and seed, and keeps its form across a range of draws and on other dates. A wrong width breaks the documented id form unnoticed.

CommentLines counts the lines that begin with the STRATORDERID define followed by 1260305, and expects exactly one. Those seven digits are the fixture's date, 5 March 2026. The rfind call only asks whether the line starts with that text, so whatever follows the date is ignored. The comment above the check says that the id is that of the injected date and draw, yet only the date half is actually compared. CodeWriter documents the id as 1YYMMDDRRR, ten digits with a random part from 0 to 999, so the last three digits deserve a check of their own.

The likely mistake is a missing zero pad. Take a draw of 38: the correct id is 1260305038, while an unpadded one is 126030538, which has nine digits. Both begin with 1260305, so the present check accepts both. Once the length is compared with 10, the first passes and the second fails. An id that stops after the date, 1260305, also passes today and fails with the length check.

I could extend the expected text in CommentLines to the full id for the fixture's seed. That would tie the test to one particular draw and to how the writer turns Rand() into a number up to 999, and it would still exercise a single width. I prefer to check the form. OrderId takes the digits after the define and stops at the first character that is not a digit, so any text behind the number does not affect the length. If the line is absent it returns an empty string, and the length check fails. In CommentLines I also write the same genome a second time and expect the same id, because WriteFrame reseeds the generator and fixes the clock.

One frame shows one draw, so a separate test calls BuildDateText directly on a writer whose Now I set. It runs through 200 seeds for each of two dates. Seed 0 makes the first Rand() value 38, so a draw below 100 is probably among them however the writer reduces the value, and that is the case where padding matters. 31 December 2026 must give 1261231, with a two-digit month and day, and 1 January 2030 must give 1300101, where both need a leading zero. The test also expects at least one id to differ from the first, since a constant suffix would satisfy every check on width and date.

I do not require the 200 ids to be distinct. The random part has only 1000 values, and nothing promises that neighbouring seeds give different ones. The new test stands ahead of CommentLines, so the comment that speaks of the first block has to name CommentLines instead. The existing count stays as it is, because it also proves that the define appears exactly once.

@@ -30,7 +30,41 @@
   return n;
 }
 
-// The first block checks header lines by index, so a line added or dropped near the top shifts the
+// The digits of the order id that the header defines; empty when no line defines one.
+std::wstring OrderId(const std::vector<std::wstring>& lines) {
+  const std::wstring define = L"#define STRATORDERID  ";
+  for (const std::wstring& line : lines) {
+    if (line.rfind(define, 0) != 0) continue;
+    const std::wstring rest = line.substr(define.size());
+    return rest.substr(0, rest.find_first_not_of(L"0123456789"));
+  }
+  return {};
+}
+
+// The random part is 0 to 999 and always three digits wide, so small draws need leading zeros.
+TEST(Header, OrderIdKeepsItsWidth) {
+  QWGenome genome = SampleStrategy(2);
+  CodeWriter writer(&genome);
+  const std::vector<std::pair<platform::DateTime, std::wstring>> days = {
+      {platform::DateTime(2026, 12, 31, 8, 0, 0), L"1261231"}, {platform::DateTime(2030, 1, 1, 8, 0, 0), L"1300101"}};
+  for (const auto& day : days) {
+    writer.Now = [now = day.first] { return now; };
+    std::wstring first;
+    bool varied = false;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+      platform::SeedRand(seed);
+      const std::wstring id = writer.BuildDateText();
+      EXPECT_EQ(id.size(), 10u) << seed;
+      EXPECT_EQ(id.find_first_not_of(L"0123456789"), std::wstring::npos) << seed;
+      EXPECT_EQ(id.substr(0, 7), day.second) << seed;
+      if (seed == 0) first = id;
+      varied = varied || id != first;
+    }
+    EXPECT_TRUE(varied);
+  }
+}
+
+// CommentLines checks header lines by index, so a line added or dropped near the top shifts the
 // rest. The order id begins with 1260305, which is the fixture's clock, 5 March 2026, as year
 // minus 1900, month and day.
 TEST(Header, CommentLines) {
@@ -55,6 +89,10 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::wstring& l) { return l.rfind(L"#define STRATORDERID  1260305", 0) == 0; }),
             1);
+  // The draw follows the date, and the same clock and seed give the same id again.
+  const std::wstring id = OrderId(lines);
+  EXPECT_EQ(id.size(), 10u);
+  EXPECT_EQ(OrderId(FrameLines(genome, L"")), id);
 
   genome.EditedInEditor = 1;
   // The version is stored as one integer and printed with dots: 50000 becomes 5.0.0.0.
